The drive box in the local half of the upload dialog is filled once, when the pane is built. A USB stick or network share mounted after that cannot be picked until the dialog is built again, and a volume that has been removed stays on offer. The box should offer the file systems mounted at the time the operator turns to it, or when the program shows a folder. The drive in use must stay selected. If it has gone, mark it as not available and do not let it be chosen again, without moving the destination folder.

The constructor fills `m_Drives` in one pass: it adds `QDir::homePath()` first, then the root of each volume from `QStorageInfo::mountedVolumes()` that is valid, ready and not the home folder. The fill happens inline there, so the list is a snapshot of the moment the pane is created. The pane receives fetched files, and a removable stick is a likely destination that an operator plugs in only after seeing the dialog.

Take a machine where the home folder is `/home/op` and the only mounted volume at construction is `/`. The box holds `/home/op` and `/`. The operator then mounts `/media/stick` and opens the box. With the present lines it still offers those two entries. With the new lines the list is read again before the popup appears, so it offers `/home/op`, `/` and `/media/stick`, and whichever entry was current is still current.

`SetFolder` has the same weakness from the program's side. It looks for the longest root in the box that starts the folder, so it can only find drives that were mounted at construction. If the dialog asks for `E:/runs` and `E:/` was mounted later, no listed root matches and `best` probably stays at -1, which leaves the box on some other drive. Reading the drives at the start of `SetFolder`, before the search, puts `E:/` among the candidates.

So I want one routine that brings the box up to date, called from each of those moments. I make it a free function, `ReadDrives`, in an anonymous namespace and let it take a `QComboBox*`. Everything it needs is already in the box, because each item carries its root as item data. This also keeps the class declaration as it is, since no new member is required.

For the trigger I need to know when the popup is about to open, and `QComboBox` has a virtual `showPopup` for exactly that. A small subclass, `CDriveBox`, overrides it, calls `ReadDrives` and then the base implementation. `m_Drives` keeps its type, and the connection to `QComboBox::activated` works unchanged. A timer that polls the volumes would be the other obvious way, but it would do work while nobody looks at the box and could rebuild the list under an open popup.

The popup is not the only way to choose a drive. On a closed combo box the arrow keys, and on most platforms the wheel, step through the items directly, and that would still walk a stale list. Both normally require the box to have focus, so `CDriveBox` also reads the drives in `focusInEvent`. This covers the operator who switches to a file manager to mount something and comes back to the dialog with the box still focused.

There is one focus event that I have to leave out. When the popup closes, Qt gives focus back to the box with `Qt::PopupFocusReason`, possibly while the choice made in the popup is still being processed. Rebuilding the items at that point could make the index passed to `DriveChosen` refer to a different drive. The override therefore skips the read for that reason and only passes the event on.

The selection needs care, because rebuilding means `clear()` followed by `addItem()`, which would otherwise land on the first entry. `ReadDrives` remembers the current item's root before it starts and selects that root again at the end through `findData`. It works by root and not by index, since a new volume may appear anywhere in the order that Qt reports. A `QSignalBlocker` covers the rebuild, as `SetFolder` already does for its own changes to the box.

The harder case is a current drive that has been unmounted. Simply dropping it would leave the box blank or on a drive that the operator never picked, while "Current Dir:" still names a folder on the lost volume. Moving the folder automatically is worse, because files would then go somewhere nobody chose. I keep the lost root as the last item, with the text `/media/stick (not available)`, and leave its item data as the plain root so that lookups still work.

That marked item should tell the operator what happened, but it should not be a choice. Picking it again would send `DriveChosen` to a root that is no longer mounted. I disable it through the `QStandardItemModel` that a `QComboBox` uses by default. Once another drive is current, the next read no longer finds the lost root and the item disappears. If the stick returns first, the texts differ, the box is rebuilt, and the entry is plain and selectable again.

Most reads will find nothing new, so `ReadDrives` compares both roots and texts with what the box holds and returns early if they match. Comparing roots alone is not enough: a lost drive that was already last would give the same roots and never receive its mark. The cost that remains is the call to `mountedVolumes()`, which a mouse click on the box may trigger twice, once for focus and once for the popup. Querying a network mount that does not respond could take time, but the constructor already accepts that same risk today.

The inline fill in the constructor can then go, because the constructor ends with `SetFolder(QDir::currentPath())`, which now reads the drives itself. On that first read the box is empty, so there is no root to restore, and the first added item becomes current just as it does now, until `SetFolder` picks the matching drive. The order and the filter are carried over as they are: home folder first, then valid and ready volumes other than the home folder. The connections made in between do not depend on the box having items. I note at the final call that it fills the box, since that is no longer obvious.

A test cannot easily mount a volume, but it can simulate one through the box found with `findChild<QComboBox*>`. Adding an item with an invented root, making it current and calling `showPopup()` should leave that root current, last, disabled and marked, with `Folder()` unchanged. Making the home entry current and calling `showPopup()` again should remove the invented item. Removing a real entry that is not current and reopening the box should bring it back. A freshly built pane should still list the home folder first.

@@ -3,23 +3,101 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace nereid::instrument {
+
+namespace {
+
+// The home folder first, then the file systems mounted now.
+QStringList DriveRoots() {
+    QStringList roots;
+    roots.append(QDir::homePath());
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady() && volume.rootPath() != QDir::homePath()) {
+            roots.append(volume.rootPath());
+        }
+    }
+    return roots;
+}
+
+// Reads the drives into the box anew. The current drive stays current: the tree and the folder
+// files go to still point into it. If it is gone by now it is kept as the last item, marked and
+// disabled, until another drive is current.
+void ReadDrives(QComboBox* drives) {
+    const QString picked = drives->currentData().toString();
+    QStringList roots = DriveRoots();
+    QStringList texts = roots;
+    const bool pickedGone = !picked.isEmpty() && !roots.contains(picked);
+    if (pickedGone) {
+        roots.append(picked);
+        texts.append(QString("%1 (not available)").arg(picked));
+    }
+    QStringList listedRoots;
+    QStringList listedTexts;
+    for (int i = 0; i < drives->count(); ++i) {
+        listedRoots.append(drives->itemData(i).toString());
+        listedTexts.append(drives->itemText(i));
+    }
+    if (roots == listedRoots && texts == listedTexts) {
+        return;
+    }
+    const QSignalBlocker quiet(drives);
+    drives->clear();
+    for (int i = 0; i < roots.size(); ++i) {
+        drives->addItem(texts.at(i), roots.at(i));
+    }
+    if (pickedGone) {
+        auto* model = qobject_cast<QStandardItemModel*>(drives->model());
+        if (model != nullptr) {
+            model->item(drives->count() - 1)->setEnabled(false);
+        }
+    }
+    if (!picked.isEmpty()) {
+        drives->setCurrentIndex(drives->findData(picked));
+    }
+}
+
+// The drive box: reads the drives anew when the operator turns to it, so that a stick plugged
+// in while the dialog is open can be picked.
+class CDriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        ReadDrives(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The arrow keys and the wheel change the drive without opening the list.
+    void focusInEvent(QFocusEvent* event) override {
+        // Not when the list closes: the choice made in it may still be under way.
+        if (event->reason() != Qt::PopupFocusReason) {
+            ReadDrives(this);
+        }
+        QComboBox::focusInEvent(event);
+    }
+};
+
+} // namespace
 
 CLocalFolderPane::CLocalFolderPane(QWidget* parent) : QGroupBox("Local Computer:", parent) {
     QWidget* group = this;
     auto* v = new QVBoxLayout(group);
     auto* driveRow = new QHBoxLayout;
     driveRow->addWidget(new QLabel("Drive:", group));
-    m_Drives = new QComboBox(group);
+    m_Drives = new CDriveBox(group);
     driveRow->addWidget(m_Drives, 1);
     v->addLayout(driveRow);
     auto* dirRow = new QHBoxLayout;
@@ -45,13 +123,6 @@
     m_Copied = new QListWidget(group);
     v->addWidget(m_Copied, 3);
 
-    // The home folder first, then the mounted file systems.
-    m_Drives->addItem(QDir::homePath(), QDir::homePath());
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && volume.rootPath() != QDir::homePath()) {
-            m_Drives->addItem(volume.rootPath(), volume.rootPath());
-        }
-    }
     connect(m_Drives, &QComboBox::activated, this, &CLocalFolderPane::DriveChosen);
     // The current row, however the operator moved it (click, arrow keys, typing a name).
     // Not on "expanded": the tree also expands by itself while it shows a folder set by the
@@ -63,6 +134,7 @@
                 }
             });
     connect(m_Tree, &QTreeView::clicked, this, &CLocalFolderPane::FolderChosen);
+    // This also fills the drive box.
     SetFolder(QDir::currentPath());
 }
 
@@ -79,6 +151,8 @@
 
 void CLocalFolderPane::SetFolder(const QString& folder) {
     ShowFolder(folder);
+    // The folder may be on a drive mounted since the box was last read.
+    ReadDrives(m_Drives);
     const QSignalBlocker quiet(m_Drives);
     m_Placing = true;
     // The drive that holds the folder: the longest root that starts it.
